The list script tests run with a single personal folder, Work, so they cannot tell whether an action on one personal folder also touches another. A drop, a delete or a rename that reached a second folder would pass unnoticed, although a person may well keep several folders holding the same application.

Please cover the case of two personal folders side by side. Rows dropped on one should be added to that one alone, a delete there should leave the same application in the other, and a rename should leave the other folder with its name and contents.

The set-up grants Word, Paint and Calc and then makes exactly one personal folder, Work, holding Calc. Every check on a personal folder's contents therefore runs where no other folder could be affected by mistake. The closing checks compare the items of Work or Games with an expected list, and such a comparison can only say that the right folder changed, not that a different folder stayed the same.

A concrete case shows the gap. Work starts with Calc, and after Paint and Word are dragged onto it the last check expects Calc.acme, Paint.acme and Word.acme. If the drop were written to every personal folder of the tree, Work would hold the same three values and the check would still pass. The same goes for a delete that removes an application from every folder, or for a rename that moves more than the named folder.

What is missing is a second folder in the starting state. I do not want to add it to SetUp for everyone, because the existing scripts compare exact output, probably including the object count of the personal node, and those expectations would have to change for no gain. Instead each new test asks for its second folder itself, before it starts the shell, so that the extension finds both folders when it first reads them.

Making a folder is one call to KMAPPAddPersonalFolderItem with a tree, a folder, an application name and the flags 0x80000001. With two more tests needing it, I put that call into a fixture method, MakePersonalFolder, which takes the folder and the application's short name and appends ".acme". SetUp uses it too, so Work and the second folder are made in precisely the same way. The method keeps the ASSERT_EQ on the result 1, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

For the drop and the delete, the second folder is Zoo and it also holds Calc. Sharing an application is the point: if the two folders held different ones, a delete that ignored the folder could go unnoticed. The script drags Paint and Word onto Zoo, browses Zoo, selects Calc and Paint, and answers yes to the question about 2 items. The view must then list Word alone.

Following the values through, Work starts as Calc.acme and Zoo as Calc.acme. After the drag Zoo holds three applications, which the status line "status: 3 Object(s)" confirms, and after the delete it holds Word.acme. Work must still hold Calc.acme and nothing else. A drop that also reached Work would leave Paint.acme or Word.acme there, and a delete that also reached Work would leave it without Calc.acme, so one comparison at the end catches both mistakes.

The rename gets its own test, because mixing it into the first would make a failure harder to place. Here Zoo holds Paint while Work holds Calc, so the two folders can be told apart by content. The script renames Work to Games, waits for the row, opens it and expects Calc. Afterwards Work must have no items, Games must hold Calc.acme and Zoo must hold Paint.acme. If the rename took the wrong folder, or merged the two, at least one of these three checks would fail.

I deliberately leave some things out of the expected output. Neither new script lists the rows of the personal node, since the order of two folders there is not what these tests are about; the status count of 2 is enough to show that both exist. The rename script waits for the row Games before it opens it, so that it does not depend on how quickly the view takes the new name. I also do not try renaming Work to Zoo, because what should happen on a name clash is a separate question that would have to be settled first.

The checks on the folders themselves read the registry through PersonalFolderItems rather than a second view. That is where the launcher library keeps personal folders, one value per application, so it shows the lasting result even if a view is stale. The scripts' output is compared as well, and both scripts must return 0, with the output printed alongside if they do not.

Nothing else has to follow. The programs under test and the existing expectations stay as they are, and Work is still created with the same arguments as before. The comment at the top of the file describes what the person in these tests does, so it gains a sentence saying that actions on one personal folder leave another beside it as it was.

@@ -1,7 +1,8 @@
 // A person uses the rows of the extension's view from the shell's script:
 // copies, pastes, drags onto a personal folder in a browser beside the
 // active one and to the desktop, chooses from a row's menu, deletes two rows
-// after the one question, renames a personal folder and opens it. This program is a shell host of the
+// after the one question, renames a personal folder and opens it. What is done
+// with one personal folder leaves another beside it as it was. This program is a shell host of the
 // tests (LISTEXPLORER.EXE: the module asks for EXPLORER.EXE in its process's
 // name) and loads the built module on a clock the test moves by hand.
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ExtensionHostFixture::SetUp());
         ASSERT_NO_FATAL_FAILURE(MakeApplications({"Word", "Paint", "Calc"}, KMAPP_ASSOC_LAUNCHER));
-        ASSERT_EQ(KMAPPAddPersonalFolderItem("ACME_TREE", "Work", "Calc.acme", 0x80000001), 1);
+        ASSERT_NO_FATAL_FAILURE(MakePersonalFolder("Work", "Calc"));
     }
 
     void TearDown() override {
@@ -38,6 +39,12 @@
         OleSetClipboard(nullptr);
         OleUninitialize();
         ExtensionHostFixture::TearDown();
+    }
+
+    // Makes a personal folder of ACME_TREE that holds one application.
+    void MakePersonalFolder(const std::string& folder, const std::string& application) {
+        const std::string object = application + ".acme";
+        ASSERT_EQ(KMAPPAddPersonalFolderItem("ACME_TREE", folder.c_str(), object.c_str(), 0x80000001), 1);
     }
 
     // Starts the shell and loads the extension as SHLoadInProc does; the
@@ -133,6 +140,41 @@
     EXPECT_EQ(PersonalFolderItems("ACME_TREE", "Games"), std::vector<std::string>{"Word.acme"});
 }
 
+// Two personal folders that both hold Calc: rows dragged onto one are added to
+// it alone, and Calc deleted from it stays in the other.
+TEST_F(ListScriptTest, ADropAndADeleteInOnePersonalFolderLeaveTheOtherAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(MakePersonalFolder("Zoo", "Calc"));
+    StartWithExtension();
+    std::istringstream in(
+        "browse VPR Explorer\\Personal\n"
+        "browse VPR Explorer\\ACME_TREE\\jdoe.sales.acme\n"
+        "drag Paint Word to Zoo\n"
+        "browse VPR Explorer\\Personal\\Zoo\n"
+        "select Calc Paint\n"
+        "answer yes Are you sure you want to delete these 2 items?\n"
+        "menu Calc Delete\n"
+        "wait gone Paint\n"
+        "list\n");
+    std::ostringstream out;
+    EXPECT_EQ(vpr::shellhost::RunShellScript(*host_, in, out, false), 0) << out.str();
+    EXPECT_EQ(out.str(),
+              "browsing VPR Explorer\\Personal\n"
+              "status: 2 Object(s)\n"
+              "browsing VPR Explorer\\ACME_TREE\\jdoe.sales.acme\n"
+              "status: 3 Object(s)\n"
+              "dropped on Zoo\n"
+              "browsing VPR Explorer\\Personal\\Zoo\n"
+              "status: 3 Object(s)\n"
+              "selected\n"
+              "message Confirm Delete: Are you sure you want to delete these 2 items?\n"
+              "answered yes\n"
+              "chose Delete\n"
+              "waited gone Paint\n"
+              "  Word\n");
+    EXPECT_EQ(PersonalFolderItems("ACME_TREE", "Zoo"), std::vector<std::string>{"Word.acme"});
+    EXPECT_EQ(PersonalFolderItems("ACME_TREE", "Work"), std::vector<std::string>{"Calc.acme"});
+}
+
 // Two rows selected and dragged together onto a personal folder: the drag
 // carries both, and the folder takes both. Both stay selected; a plain click
 // on one of them then leaves it alone selected.
@@ -164,4 +206,29 @@
               (std::vector<std::string>{"Calc.acme", "Paint.acme", "Word.acme"}));
 }
 
+// One of two personal folders renamed: it keeps its application under the new
+// name, and the other keeps its name and its application.
+TEST_F(ListScriptTest, ARenamedPersonalFolderLeavesTheOtherAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(MakePersonalFolder("Zoo", "Paint"));
+    StartWithExtension();
+    std::istringstream in(
+        "browse VPR Explorer\\Personal\n"
+        "rename Work Games\n"
+        "wait row Games\n"
+        "open Games\n"
+        "list\n");
+    std::ostringstream out;
+    EXPECT_EQ(vpr::shellhost::RunShellScript(*host_, in, out, false), 0) << out.str();
+    EXPECT_EQ(out.str(),
+              "browsing VPR Explorer\\Personal\n"
+              "status: 2 Object(s)\n"
+              "renamed Work\n"
+              "waited row Games\n"
+              "opened Games\n"
+              "  Calc\n");
+    EXPECT_TRUE(PersonalFolderItems("ACME_TREE", "Work").empty());
+    EXPECT_EQ(PersonalFolderItems("ACME_TREE", "Games"), std::vector<std::string>{"Calc.acme"});
+    EXPECT_EQ(PersonalFolderItems("ACME_TREE", "Zoo"), std::vector<std::string>{"Paint.acme"});
+}
+
 }  // namespace
